Switching "Current Frame Only" on or off sends the stroke list back to its first page, and so does moving the time while the filter is on. With a stroke selected further down, the selected row drops out of sight, and the user has to page back to it after each such change. In these cases the list should open on the page that shows the selected stroke. If that stroke has no row, the page of the shown member of the selection nearest to it in the stack should open. With neither shown, or during a reorder drag, it still opens on the first page.

The cause is in `buildRowView`. When the rows cannot be reused and either the filter differs from `rowViewFilter` or, with the filter on, `current_time` differs from `rowViewTime`, the code sets `state.pageStart` to 0. The reset itself makes sense, because an old page start means little once other strokes may have rows. It does not, however, ask where the selected stroke ends up in the new rows.

An example shows the effect. Take 40 strokes that are all alive at the current time, with the one at position 24 selected and its page open, so `pageStart` is 22. Switching the filter on gives the same 40 rows, yet the present lines set the start to 0, and the page then covers rows 0 to 10. With the new lines the stroke's row is 24, and 24 / 11 * 11 gives 22 again, so the selected row stays where the user was working.

I keep the reset and treat it as the fallback. The condition becomes a named value, `viewChanged`, which has to be read before `rowViewFilter` and `rowViewTime` are overwritten just below. The better page is chosen later, near the end of the function, once the rows are rebuilt and the selection has been brought into line with the parameter. If I chose the page at the point of the reset, the old rows and possibly an old selection would decide it.

The `!reuse` part of the condition can go. Reuse requires the same filter and, with the filter on, the same time, while `viewChanged` requires that one of these differs. The two can therefore never hold together. This also means that whenever the new lookup runs, the rows have just been rebuilt from the stroke list passed in, so indexing `strokes` with a row value is safe there without a further bounds check.

Calling `scrollToStroke` at the end would be the obvious shortcut, and it would cover a selected stroke that is shown. I decide against it because it takes one position only and counts the rows again, although `state.rowView` is ready at that point. It also has no answer for a selected stroke that the filter hides, and that is the common case when the time moves past a short stroke. A lookup on the finished rows handles both questions.

That lookup is `rowToFollow`. It first asks `rowOf` for the row of the selected position. If there is none, it goes through the rows and takes the member of the selection whose stack position is closest. I measure the distance in stack positions, because the hidden stroke has a position but no row. When two members are equally near, the earlier one wins, since only a strictly smaller distance replaces the current choice.

Suppose the stroke at position 30 is the selected one and the filter hides it, while the selection also holds the strokes at 5, 27 and 34, which are shown. The distances are 25, 3 and 4, so the row of 27 is followed. If every other stroke is shown too, that row is 27 and the page starts at 22, whereas the present lines give 0. Taking the first member instead would open the page of stroke 5, far from the place the user last worked on.

If the parameter names no stroke, the position is the stroke count, which has no row. A group that is still selected is then measured from the end of the stack, and its last shown member is followed. I accept this rather than add a separate rule, because any member of the group is a reasonable page to open and this one follows from the same arithmetic. With an empty selection nothing is found, and the reset to the first page stands.

A reorder drag needs care. Its drawing and paging work on a snapshot with rows of its own, so a page computed from the live rows could point at the wrong part of what the user is dragging over. I therefore skip the lookup while `reorderActive` is set, which leaves the page at 0 after such a change, exactly as the present lines do. Improving that case would have to start from the snapshot rows and is a separate question.

The page arithmetic now has three users: the last page, `scrollToStroke` and the new lookup. I give it one small helper, `pageStartOfRow`, and have the other two call it. Their results do not change: 22 rows still give a last page at 11, and `scrollToStroke` still limits its result to the last page. The helper allocates nothing and cannot throw, which matters because `scrollToStroke` also runs after an edit has been written.

One consequence is visible to users and worth stating. Someone who has paged away from the selected stroke by hand already loses that page when the filter or, with the filter on, the time changes. That remains so, but the list now lands on the selection instead of on the first page. Keeping the hand-chosen page would need a rule for which of its strokes counts once some have vanished, and the selected stroke is the clearer thing to follow. The final clamp to the last page stays in place behind the new lines.

A test should build more than two pages of strokes, select one on the third page, and check that `pageStart` is 22 after the filter is switched on, after the time moves with it on, and after it is switched off. Another should hide the selected stroke inside a group and expect the page of the nearest shown member, including the tie that goes to the earlier one. Two more should expect 0: one with nothing selected in view, and one with a reorder active. It is also worth checking that a moving time with the filter off leaves the page alone, because `viewChanged` ignores the time then.

@@ -3,7 +3,10 @@
  * index them, the selection and the page. viewStrokes copies again when the document's identity
  * changes and then zeroes rowViewKey, which makes the next buildRowView rebuild its rows. Rows
  * hold positions in the stroke list, while the selection and its anchor hold stroke ids, so these
- * survive a change of order. The paging functions move pageStart in steps of whole pages.
+ * survive a change of order. The paging functions move pageStart in steps of whole pages. When the
+ * filter is switched, or the time moves while it is on, buildRowView opens the page of the
+ * selected stroke. If that one is hidden, it opens the page of the nearest shown member of the
+ * selection, and without one the first page.
  */
 #include "panel/stroke_stack_view.h"
 
@@ -42,6 +45,37 @@
     return static_cast<std::size_t>(it - rows.begin());
 }
 
+// The row whose page is to open after the filter or the time has changed the rows: that of the
+// selected stroke at `position` or, when it has none, that of the selection's member nearest to it
+// in the stack. The rows must have been collected from these strokes.
+std::optional<std::size_t> rowToFollow(const std::vector<Stroke>& strokes,
+                                       const std::vector<std::uint64_t>& rows,
+                                       const StrokeStackPanelState& state, std::uint64_t position) {
+    if (const auto row = rowOf(rows, position)) {
+        return row;
+    }
+    // Distances are counted in stack positions, because a hidden stroke has no row to count from.
+    // With position 30 hidden and members shown at 5, 27 and 34, the distances 25, 3 and 4 pick
+    // 27. Without a selected stroke the position is the stroke count, so the last member shown is
+    // the nearest.
+    std::optional<std::size_t> nearest;
+    std::uint64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!state.selection.contains(strokes[rows[i]].id)) {
+            continue;
+        }
+        // Subtracted in the order that cannot wrap.
+        const std::uint64_t distance =
+            rows[i] < position ? position - rows[i] : rows[i] - position;
+        // Of two members equally near, the earlier one stays.
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 std::optional<std::size_t> rowOfId(const std::vector<Stroke>& strokes,
                                    const std::vector<std::uint64_t>& rows, std::uint64_t id) {
     // A linear search, because ids follow no order along the rows; a row pointing past the list is
@@ -54,11 +88,16 @@
     return std::nullopt;
 }
 
+// The first row of the page that holds the row.
+std::uint64_t pageStartOfRow(std::uint64_t row) {
+    return row / kRowsPerPage * kRowsPerPage;
+}
+
 std::uint64_t lastPageStartOf(std::uint64_t rowCount) {
     // Taking one off first keeps a full last page from being followed by an empty one: 22 rows
     // give 21 / 11 * 11 = 11, 23 rows give 22. Zero is handled apart because the unsigned
     // subtraction would wrap.
-    return rowCount == 0 ? 0 : (rowCount - 1) / kRowsPerPage * kRowsPerPage;
+    return rowCount == 0 ? 0 : pageStartOfRow(rowCount - 1);
 }
 
 }  // namespace
@@ -182,7 +221,7 @@
             ++rowCount;
         }
     }
-    state.pageStart = std::min(row / kRowsPerPage * kRowsPerPage, lastPageStartOf(rowCount));
+    state.pageStart = std::min(pageStartOfRow(row), lastPageStartOf(rowCount));
 }
 
 void pageToFirst(StrokeStackPanelState& state) {
@@ -240,8 +279,12 @@
         generation != 0 && generation == state.rowViewKey && filter == state.rowViewFilter &&
         (!filter ||
          (in->current_time == state.rowViewTime && in->time_scale == state.rowViewTimeScale));
-    if (!reuse &&
-        (filter != state.rowViewFilter || (filter && in->current_time != state.rowViewTime))) {
+    // Never true together with reuse, which asks for the same filter and, with it on, the same
+    // time. Read here, before the recorded filter and time are overwritten.
+    const bool viewChanged =
+        filter != state.rowViewFilter || (filter && in->current_time != state.rowViewTime);
+    if (viewChanged) {
+        // The fallback; the page of the selection is looked up below, in the new rows.
         state.pageStart = 0;
     }
     state.rowViewFilter = filter;
@@ -290,6 +333,13 @@
         state.lastSyncedIndex = p;
         state.lastSyncedId = c;
     }
+    // Done last, when the rows and the selection are both up to date. A reorder drag shows the rows
+    // of its snapshot, in which a row of this view may be another stroke, so it is left out.
+    if (viewChanged && !state.reorderActive) {
+        if (const auto row = rowToFollow(strokes, state.rowView, state, p)) {
+            state.pageStart = pageStartOfRow(*row);
+        }
+    }
     // The rows may have shrunk since the page was set: start 22 with 15 rows left becomes 11.
     state.pageStart = std::min(state.pageStart, lastPageStart(state.rowView));
     return state.rowView;
